The tests for the extra-payments schedule check its figures closely, but not the forms in which the window receives them. If the stored year table or the result grid put the extra where the principal belongs, or the result texts came in another order, these tests would still pass. We want the table's columns, the grid's cells and total row, and the order of the five results pinned down, both on known figures and across the random loans. A grid already handed over should also keep its figures when the schedule changes.

The checks in this test work on the `ExtraSchedule` itself. In the loop over the worked cases, `Cells` turns a row into text, which is compared with the expected period, payment, extra, interest, principal and balance. In the random trials, the totals are compared with a running sum. Both show that the schedule is right, but neither says anything about what happens to it afterwards.

Afterwards, the schedule takes three other forms. `StoreExtraTable` writes it into a `SharedTable<Money>`, `ExtraGridRows` and `ExtraGridSource` turn it into grid cells, and `ExtraResultTexts` gives five texts. Each form has its own column order, and none of them matches the order in `ExtraRow`. The header puts the stored row as period, interest, principal, balance, extra, and the grid row as period, interest, principal, extra, balance. The last two columns are swapped between the two forms, which is an easy mistake to make and one that these checks would not notice.

The 100,000 mortgage at 10 percent over 25 years, with 100 extra per payment and a lump sum of 5,000 at payment 12, shows the gap. Its first year has interest of 9,900.80, principal of 7,203.60, extra of 6,200.00 and a balance of 92,796.40. Suppose the grid showed 6,200.00 under principal and 7,203.60 under extra. The schedule's rows would be untouched, so the present checks would pass. With the new checks, the first grid row has to read 1, 9,900.80, 7,203.60, 6,200.00, 92,796.40, and the swap fails at once.

I want two kinds of check, because each covers a weakness of the other. Literal figures for one schedule say plainly what belongs in each column, without relying on any code that formats or orders them. A general comparison against `s.rows` and `s.totals` covers the other schedules, including long and very short ones. Literals for every schedule would be a great deal of text, while the general comparison alone would repeat the column order only once, in a helper that could itself be wrong.

The general comparison goes into one function, `ExpectTableAndGridMatch`, which both existing tests call. In the worked cases it runs after the assertion that the rows are not empty, and in the random trials after the totals have been compared with the sums. By then the random trials have looked at the schedule's own figures, and the worked cases compare the first row, last row and totals right afterwards, so a failure reported by the new function alone points to the table or the grid and not to the arithmetic.

The table in that function is created with `count + 2` rows and 6 columns. The header places the schedule in rows 1 to R and the totals in row R + 1, with figures in columns 1 to 5, so this is the smallest table that holds them when index 0 is included. `SharedTable` checks its index and throws `std::out_of_range`, so a figure stored past the last row or column cannot slip through. A larger table, such as one with the 500 rows that loans use, would hide such a mistake.

The total row needs separate treatment in the stored table. Its fifth column holds all payments and extras together, whereas the fifth column of an ordinary row holds only the extra, and its balance is zero. For the mortgage above, the total payment is 170,274.78 and the total extra is 23,700.00, so the stored row 17 must end in 193,974.78. That also equals the interest of 93,974.78 plus the principal of 100,000.00, which confirms the figure independently. In the grid, by contrast, the total under the extra column is 23,700.00.

The grid's zero needs care. The cases in this test write zero as "0.00", because `Amt` uses a picture with a mandatory digit before the point. The grid's picture is `####,,###.00`, which has no mandatory digit there, so a balance of zero reads ".00", and "$.00" in the total row. I therefore give the grid its own helper, `GridCells`, and leave `Amt` alone. I take the picture from `ScheduleGridSource`, the shared template for payment schedules; the extras grid probably goes through it, and that is worth confirming when the tests run.

`GridCells` takes the first cell and the symbol as arguments, so one function serves both ordinary rows and the total row. Ordinary rows pass the period and an empty symbol, and the total row passes "Total:" and a dollar sign. Using a real symbol matters here: with an empty one, a symbol missing from the totals or wrongly placed on ordinary rows would go unnoticed.

The five result texts are a different matter. The check against the help panel asks whether each figure occurs somewhere in the help, so two swapped results would both still be found. I compare each position with its own figure: 188, 112, 172,610.71, 93,974.78 and 78,635.93. I use `contains` and not equality, because the header promises the order of the results but says nothing about blanks around them. The help check stays as it is, since it guards the worked example and not the order.

`GridRowSource` promises that its cells come from copies taken when the source was made. The new test builds a source from the mortgage schedule, resets the schedule to an empty `ExtraSchedule`, and only then reads the first row, the last row and the total row. If the source held a reference to the schedule, it would no longer give the 16 years of figures. The count of 17 is checked as well, because the grid takes its length from it.

Only the tests change, so nothing in the program behaves differently. The includes for `SharedTable` and for the calculator tables are named directly because the test now uses `SharedTable` and `YearTableRow` by name. The opening comment also has to mention the table, grid rows and results, since the test now covers more than the schedule. The extra formatting in the random trials adds some work, but each schedule has at most 480 rows, so I expect it to stay small.

@@ -1,5 +1,6 @@
-// The schedule with extra payments. Figures from tests/tools/mortgage_extras.py, which works them
-// out from the window's rules apart from the program.
+// The schedule with extra payments, and the table, grid rows and results made from it. Figures
+// from tests/tools/mortgage_extras.py, which works them out from the window's rules apart from
+// the program.
 #include "planning/model/mortgage_extras.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <random>
 
 #include "common/number_format.h"
+#include "common/shared_table.h"
+#include "planning/model/calculator_tables.h"
 #include "planning/model/mortgage_extras_help.h"
 #include "support/money_literals.h"
 
@@ -41,6 +44,43 @@
 QStringList Cells(const ExtraRow& r) {
     return {QString::number(r.period), Amt(r.payment),   Amt(r.extra),
             Amt(r.interest),           Amt(r.principal), Amt(r.balance)};
+}
+
+// The YearTable columns that StoreExtraTable fills: period, interest, principal, balance, extra.
+const std::vector<int> kStoredColumns{1, 2, 3, 4, 5};
+// A grid row: `first`, then interest, principal, extra and balance. The grid's picture has no
+// mandatory digit before the point, so zero reads ".00" here.
+QStringList GridCells(const QString& first, const ExtraRow& r, const QString& symbol) {
+    QStringList cells{first};
+    for (Money v : {r.interest, r.principal, r.extra, r.balance})
+        cells << symbol + Format(v, u"####,,###.00");
+    return cells;
+}
+// Compares the stored table and the grid rows with the schedule they are made from.
+void ExpectTableAndGridMatch(const ExtraSchedule& s) {
+    const int count = static_cast<int>(s.rows.size());
+    // Just large enough for the rows and the total row, so a figure stored past them throws.
+    SharedTable<Money> table;
+    table.create(count + 2, 6);
+    StoreExtraTable(s, table);
+    const QString symbol = QStringLiteral("$");
+    const std::vector<QStringList> grid = ExtraGridRows(s, symbol);
+    ASSERT_EQ(grid.size(), s.rows.size() + 1);
+    for (int i = 0; i < count; ++i) {
+        const ExtraRow& r = s.rows[static_cast<size_t>(i)];
+        EXPECT_EQ(YearTableRow(table, i + 1, kStoredColumns),
+                  (std::vector<Money>{Money::fromInt(r.period), r.interest, r.principal, r.balance,
+                                      r.extra}))
+            << r.period;
+        EXPECT_EQ(grid[static_cast<size_t>(i)],
+                  GridCells(QString::number(r.period), r, QString()));
+    }
+    // The stored total row ends with all that is paid, the grid's with the balance.
+    const ExtraRow& t = s.totals;
+    EXPECT_EQ(YearTableRow(table, count + 1, kStoredColumns),
+              (std::vector<Money>{Money::fromInt(count), t.interest, t.principal, Money(),
+                                  t.payment + t.extra}));
+    EXPECT_EQ(grid.back(), GridCells(QStringLiteral("Total:"), t, symbol));
 }
 
 }  // namespace
@@ -92,6 +132,7 @@
         EXPECT_EQ(Amt(s.interestSaved()), c.interestSaved);
         // Stops before front() and back(), which must not be called on an empty vector.
         ASSERT_FALSE(s.rows.empty());
+        ExpectTableAndGridMatch(s);
         // In the last case the lump sum is cut to 10,000 less the payment's own principal, 879.16
         // - 83.33 = 795.83, which leaves 9,204.17.
         EXPECT_EQ(Cells(s.rows.front()), c.first);
@@ -100,6 +141,13 @@
     }
     const ExtraSchedule s =
         Work({MortgageMode::Mortgage, M(100000), M(10), M(25), 12}, Extras(100, {{M(5000), 12}}));
+    // Payments with the extras, payments saved, interest without them, with them, and saved.
+    const char* const inOrder[] = {"188", "112", "172,610.71", "93,974.78", "78,635.93"};
+    const QStringList results = ExtraResultTexts(s, QString());
+    ASSERT_EQ(results.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(results[i].contains(QString::fromLatin1(inOrder[i])))
+            << results[i].toStdString();
     // The help panel's worked example quotes this schedule's results.
     const QString help = WithExtrasHelp(QString());
     // The pattern takes a figure only when it stands whole: no digit, comma or point may come
@@ -198,6 +246,7 @@
         // sum.balance is never set, so this also requires the totals' balance to be zero.
         EXPECT_TRUE(SameFigures(s.totals, sum));
         EXPECT_EQ(s.totals.principal, in.amount);
+        ExpectTableAndGridMatch(s);
         EXPECT_GE(s.interestSaved(), Money());
     }
     // These floors make sure the random draws really reached payoff in the first payment and early
@@ -205,3 +254,27 @@
     EXPECT_GT(endedInFirst, 2);
     EXPECT_GT(endedEarly, 100);
 }
+
+// The first worked case again, with each figure written out in its column.
+TEST(MortgageExtras, TableAndGridPutEachFigureInItsColumn) {
+    ExtraSchedule s =
+        Work({MortgageMode::Mortgage, M(100000), M(10), M(25), 12}, Extras(100, {{M(5000), 12}}));
+    ASSERT_EQ(s.rows.size(), 16u);
+    SharedTable<Money> table;
+    table.create(18, 6);
+    StoreExtraTable(s, table);
+    EXPECT_EQ(YearTableRow(table, 1, kStoredColumns),
+              (std::vector<Money>{M(1), M("9900.80"), M("7203.60"), M("92796.40"), M(6200)}));
+    EXPECT_EQ(YearTableRow(table, 17, kStoredColumns),
+              (std::vector<Money>{M(16), M("93974.78"), M(100000), Money(), M("193974.78")}));
+
+    // The source keeps its own figures, so it still gives them once the schedule is reset.
+    const GridRowSource source = ExtraGridSource(s, QStringLiteral("$"));
+    s = ExtraSchedule();
+    ASSERT_EQ(source.count, 17);
+    EXPECT_EQ(source.cells(0),
+              (QStringList{"1", "9,900.80", "7,203.60", "6,200.00", "92,796.40"}));
+    EXPECT_EQ(source.cells(15), (QStringList{"16", "251.96", "7,156.82", "700.00", ".00"}));
+    EXPECT_EQ(source.cells(16),
+              (QStringList{"Total:", "$93,974.78", "$100,000.00", "$23,700.00", "$.00"}));
+}
